Several table tests claim more than they check. Where a table is said to be left as it was after a refused removal, a damaged or cut record or a failed allocation, the tests look at its counts at most, so a table whose texts were lost or swapped would still pass. Tables with several differing entries, or with columns on different measurements, also need coverage of which value stands in which cell, live and after a record round trip, and so do entries whose measurement becomes undefined. Please make these tests compare what the table actually holds.

The tests I am changing share one habit: they name a strong property and then check a number. The removal test says that a single value row stays and checks `t.rows`. The damaged-record test says "the table is as it was" and checks that `rows` is 3. The allocation sweep checks rows and capacity after each run. A table has texts, bounds and a tracking flag besides its counts, and none of these are compared in those places.

The damaged-record case is the clearest. The count 3 means index 0, the header row and one value row, which is also the smallest plain table. If a refused read emptied the cells and set up one blank value row, `rows` would still be 3 and the check would pass. The loop over cut records is weaker still, because it asks only that `Read` fails and says nothing about the table afterwards.

There is a second weakness in the same test. The table that receives the damaged records is the one that wrote `good`, so its texts and the record's texts agree. Even a full text comparison would miss a record that had been partly taken in. I therefore move the measured end after writing, so that the live row differs from the record, and assert that it differs before any damaged bytes are tried.

The last check of the allocation test has a gap of its own. `Cell` returns "<empty>" for a cell without a text node, and that string has seven characters. `EXPECT_FALSE(Cell(table, 10, 1).empty())` is therefore true for a cell with no text at all, and fails only for a text node without characters. The row just added could be blank and the test would not notice. I keep the line, since it does check something, and put a full comparison after it.

The fixture needs two views of a table. `TextsOf` returns the cell texts row by row from the header row on, which suits tests that spell out what each cell should say. `StateOf` adds the counts, tracking, bounds and measured size, which suits tests that claim nothing changed. Keeping them apart matters, because a test that adds a row expects the bounds to change but still wants to compare the texts.

I considered a small struct with an equality operator for the state. GoogleTest would print such a struct as raw bytes unless I also wrote a stream operator, whereas a vector of strings prints readably as it is. So `StateOf` produces lines, with the texts of a row in brackets. When a comparison fails, the output shows both tables, and the differing line tells which part moved.

Take a damaged record with 200 in the count at offset 16, and suppose the refusal reset the table. Under the present lines the result code matches, `rows` is 3, and the case passes. Under the new lines the state before has a header line and a value line with real texts, while the reset table gives "[<empty>]" for its rows, so the comparison fails and names the case. If the table is really untouched, both vectors are equal and the case passes as it does today.

Now take the allocation sweep, where the table starts with 10 rows. Suppose the successful run added row 10 without a text. Today `Cell` gives "<empty>", its `empty()` is false, and the test passes. With the new comparison the expected grid is the earlier one with its last row repeated, because the distance does not change during the sweep, so a blank last row differs from the expected text and the test fails. Failed runs are compared with the state taken before the sweep.

Entries deserve tests of their own order. With one frozen entry and one live row, a table cannot show whether a removal takes the right entry when there are several. I build three value rows with three different values and compare the whole grid. With tracking on, a removal should leave the first entry and the current value. With tracking off, two removals should walk back through the entries until the first one is left. A small helper adds an entry, moves the end and returns the new live text, since both tests need the same steps.

Columns need the same care. A table on two different distances, where only one of them moves, shows whether each column reads its own object. The header row and the frozen row must stay, the column of the unmoved distance must repeat its value in the live row, and the other must change. I assert first that the two distances read differently, since otherwise swapped columns would pass.

The stored form gets the matching case. A record of a table with two columns and two unequal value rows is read into a new table on the same measurements, and the whole grid must agree. Transposed cells or a wrong row stride would show here, which a single column cannot reveal. Tracking is switched off before writing, so the last row holds a fixed text and the comparison does not depend on whether reading refreshes a live row.

The block with a different column count is dropped, and after the recompute the present check asks only for 3 rows. A table that starts anew should read exactly like one just constructed on the same parents, so I compare it with such a table. The test on undefined values also gains a companion: an entry frozen before the measurement became undefined keeps its text, only the live row reads "undefined", and it shows the value again once the measurement is defined.

Some things I leave open on purpose. The failure code of a cut record stays unspecified, as `IsFailure` has it today. After the cuts I read the undamaged record once and expect `kResultOk`, which shows that the refusals come from the damage and not from the table having moved on. I do not compare the texts after that read, because tracking is probably still on there and the live row's text right after a read is not something these tests define.

The main risk is that a stricter comparison catches behaviour that was tolerated before. The interface describes a refused row addition as a plain 0 for memory shortage, and the tests' own wording promises an untouched table, so comparing everything asks for no more than is already claimed. No existing check goes away: the explicit row and capacity numbers stay next to the new comparisons, because they document the growth step and give a quicker hint than a list of texts.

@@ -69,6 +69,42 @@
     // has no characters.
     const MfsNode* text = TableCellAt(table, row, column).text;
     return text ? PlainTextOf(text) : std::string("<empty>");
+  }
+  // The texts of a table, row after row, without row 0 and column 0: the first entry is the header row.
+  using Grid = std::vector<std::vector<std::string>>;
+  static Grid TextsOf(GObj* table) {
+    const TablePart& t = *TablePartOf(table);
+    Grid grid;
+    for (int32_t row = 1; row < t.rows; ++row) {
+      std::vector<std::string>& texts = grid.emplace_back();
+      for (int32_t column = 1; column < t.columns; ++column) texts.push_back(Cell(table, row, column));
+    }
+    return grid;
+  }
+  // What an operation that changes nothing must leave alone: the counts, the tracking, the bounds, the
+  // measured size and every text. It is kept as lines, so that a failed comparison prints both tables
+  // in a readable form.
+  static std::vector<std::string> StateOf(GObj* table) {
+    const TablePart& t = *TablePartOf(table);
+    const Rect16& b = table->bounds;
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(t.rows) + " rows, " + std::to_string(t.columns) + " columns, tracking " +
+                    std::to_string(t.tracking));
+    lines.push_back("bounds " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
+                    std::to_string(b.right) + " " + std::to_string(b.bottom));
+    lines.push_back("size " + std::to_string(t.width) + " x " + std::to_string(t.height));
+    for (const std::vector<std::string>& row : TextsOf(table)) {
+      std::string line;
+      for (const std::string& text : row) line += "[" + text + "]";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Adds an entry, moves the second end and returns what the live row then shows in column 1.
+  std::string AddEntryThenMove(GObj* measurement, GObj* table, double x) {
+    EXPECT_EQ(AddTableRow(table), 1);
+    MoveEnd(measurement, table, x);
+    return Cell(table, TablePartOf(table)->rows - 1, 1);
   }
   static MfsNode* Text(const std::u16string& s) {
     return NewTextNode(nullptr, s.data(), static_cast<int32_t>(s.size()));
@@ -164,8 +200,10 @@
   GObj* distance = DistanceBetween(10, 90);
   GObj* table = Construct(Method::kTable, {distance});
   const TablePart& t = *TablePartOf(table);
-  // A refused removal returns 0 and leaves the row count alone.
+  // A refused removal returns 0 and leaves the whole table alone, not just the row count.
+  const std::vector<std::string> before = StateOf(table);
   EXPECT_EQ(RemoveTableRow(table), 0) << "a single value row stays";
+  EXPECT_EQ(StateOf(table), before);
   EXPECT_EQ(t.rows, 3);
 
   const std::string first = Cell(table, 2, 1);
@@ -199,6 +237,59 @@
   ASSERT_EQ(RemoveTableRow(table), 1);
   EXPECT_EQ(TablePartOf(table)->rows, 3);
   EXPECT_EQ(Cell(table, 2, 1), first);
+}
+
+TEST_F(Tables, SeveralEntriesKeepTheirOwnValuesAndARemovalKeepsTheLiveRow) {
+  GObj* distance = DistanceBetween(10, 90);
+  GObj* table = Construct(Method::kTable, {distance});
+  const std::string header = Cell(table, 1, 1);
+  const std::string first = Cell(table, 2, 1);
+  const std::string second = AddEntryThenMove(distance, table, 110);
+  const std::string third = AddEntryThenMove(distance, table, 130);
+  // Three different texts, or a mixed-up order of the rows would not show.
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+  ASSERT_NE(first, third);
+  EXPECT_EQ(TextsOf(table), (Grid{{header}, {first}, {second}, {third}}));
+
+  // The second entry goes: the last row is live and shows the current value, which is the third.
+  ASSERT_EQ(RemoveTableRow(table), 1);
+  EXPECT_EQ(TextsOf(table), (Grid{{header}, {first}, {third}}));
+}
+
+TEST_F(Tables, WithoutTrackingRemovalsWalkBackThroughTheEntries) {
+  GObj* distance = DistanceBetween(10, 90);
+  GObj* table = Construct(Method::kTable, {distance});
+  const std::string header = Cell(table, 1, 1);
+  const std::string first = Cell(table, 2, 1);
+  const std::string second = AddEntryThenMove(distance, table, 110);
+  const std::string third = AddEntryThenMove(distance, table, 130);
+  SetTableTracking(table, 0);
+  EXPECT_EQ(TextsOf(table), (Grid{{header}, {first}, {second}, {third}})) << "switching off changes no text";
+  ASSERT_EQ(RemoveTableRow(table), 1);
+  EXPECT_EQ(TextsOf(table), (Grid{{header}, {first}, {second}}));
+  ASSERT_EQ(RemoveTableRow(table), 1);
+  EXPECT_EQ(TextsOf(table), (Grid{{header}, {first}}));
+  EXPECT_EQ(RemoveTableRow(table), 0) << "the first entry stays";
+}
+
+TEST_F(Tables, EachColumnFollowsItsOwnMeasurement) {
+  GObj* still = DistanceBetween(10, 90);
+  // Made last, so MoveEnd moves an end of this one.
+  GObj* moving = DistanceBetween(10, 150);
+  GObj* table = Construct(Method::kTable, {still, moving});
+  const Grid before = TextsOf(table);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].size(), 2u);
+  ASSERT_NE(before[1][0], before[1][1]) << "swapped columns must show";
+  ASSERT_EQ(AddTableRow(table), 1);
+  MoveEnd(moving, table, 200);
+  const Grid after = TextsOf(table);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]) << "the headers stay";
+  EXPECT_EQ(after[1], before[1]) << "the entry is frozen in both columns";
+  EXPECT_EQ(after[2][0], before[1][0]) << "this distance did not move";
+  EXPECT_NE(after[2][1], before[1][1]) << "this one did";
 }
 
 TEST_F(Tables, AnIterationOfDepthThirtyShowsNineteenStepsAnEllipsisAndTheLast) {
@@ -310,10 +401,35 @@
   EXPECT_GT(copy->bounds.right, 40);
 }
 
+TEST_F(TableRecords, ATableOfTwoColumnsReadsBackWithEachTextInItsPlace) {
+  GObj* still = DistanceBetween(10, 90);
+  GObj* moving = DistanceBetween(10, 150);
+  GObj* table = Construct(Method::kTable, {still, moving});
+  AddEntryThenMove(moving, table, 200);
+  SetTableTracking(table, 0);
+  const Grid written = TextsOf(table);
+  ASSERT_EQ(written.size(), 3u);
+  // The rows differ and so do the columns, so cells read into the wrong place are noticed.
+  ASSERT_NE(written[1], written[2]);
+  ASSERT_NE(written[1][0], written[1][1]);
+
+  GObj* copy = Construct(Method::kTable, {still, moving});
+  ASSERT_NE(TextsOf(copy), written) << "the copy starts with a single value row";
+  ASSERT_EQ(Read(copy, Write(table)), kResultOk);
+  EXPECT_EQ(TextsOf(copy), written);
+  EXPECT_EQ(TablePartOf(copy)->columns, 3);
+  EXPECT_EQ(TablePartOf(copy)->tracking, 0);
+}
+
 TEST_F(TableRecords, DamagedBlocksAreRefusedBeforeAnythingIsAllocated) {
   GObj* distance = DistanceBetween(10, 90);
   GObj* table = Construct(Method::kTable, {distance});
   const std::vector<uint8_t> good = Write(table);
+  // The table moves on after it was written, so a record taken in even partly would show in its texts.
+  const std::string recorded = Cell(table, 2, 1);
+  MoveEnd(distance, table, 150);
+  ASSERT_NE(Cell(table, 2, 1), recorded);
+  const std::vector<std::string> before = StateOf(table);
   struct Case {
     const char* what;
     size_t at;
@@ -334,14 +450,18 @@
     std::vector<uint8_t> bad = good;
     c.wide ? Put32(bad, c.at, c.value) : Put16(bad, c.at, static_cast<uint16_t>(c.value));
     EXPECT_EQ(Read(table, bad), kFlattenRecordDamaged) << c.what;
-    EXPECT_EQ(TablePartOf(table)->rows, 3) << c.what << ": the table is as it was";
+    EXPECT_EQ(TablePartOf(table)->rows, 3) << c.what;
+    EXPECT_EQ(StateOf(table), before) << c.what << ": the table is as it was";
   }
   // Tries each shorter length from 0 up to one byte less than the whole record; the exact failure
   // code is left open here.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_TRUE(IsFailure(Read(table, shorter))) << "cut at " << cut;
-  }
+    EXPECT_EQ(StateOf(table), before) << "cut at " << cut;
+  }
+  // The same table takes the whole record, so the refusals above come from the damage alone.
+  EXPECT_EQ(Read(table, good), kResultOk);
 }
 
 TEST_F(TableRecords, ABlockWithOtherColumnsIsDroppedAndTheTableStartsAnew) {
@@ -355,6 +475,8 @@
   EXPECT_EQ(TablePartOf(wider)->columns, 3);
   RecomputeGObj(wider, nullptr, 0);
   EXPECT_EQ(TablePartOf(wider)->rows, 3);
+  // Starting anew means reading like a table just made on the same measurements.
+  EXPECT_EQ(TextsOf(wider), TextsOf(Construct(Method::kTable, {distance, distance})));
 }
 
 // --- the older edition ---
@@ -589,6 +711,23 @@
   EXPECT_EQ(Cell(table, 2, 1), "undefined");
 }
 
+TEST_F(Tables, AnEntryKeepsItsValueWhileTheMeasurementIsUndefined) {
+  GObj* distance = DistanceBetween(10, 90);
+  GObj* table = Construct(Method::kTable, {distance});
+  const std::string header = Cell(table, 1, 1);
+  const std::string value = Cell(table, 2, 1);
+  ASSERT_EQ(AddTableRow(table), 1);
+  // As above, the flag and the stamp are set by hand.
+  distance->defined = 0;
+  ++distance->changeStamp;
+  RecomputeGObj(table, nullptr, 0);
+  EXPECT_EQ(TextsOf(table), (Grid{{header}, {value}, {"undefined"}}));
+  distance->defined = 1;
+  ++distance->changeStamp;
+  RecomputeGObj(table, nullptr, 0);
+  EXPECT_EQ(TextsOf(table), (Grid{{header}, {value}, {value}})) << "the live row shows the value again";
+}
+
 }  // namespace
 
 namespace {
@@ -641,6 +780,11 @@
   TablePart& t = *TablePartOf(table);
   while (t.rows < t.capacity) ASSERT_EQ(AddTableRowCore(table), 1);
   ASSERT_EQ(t.rows, 10);
+  const std::vector<std::string> before = StateOf(table);
+  // The distance stays as it is, so the new row repeats the texts of the last one.
+  Grid expected = TextsOf(table);
+  const std::vector<std::string> last = expected.back();
+  expected.push_back(last);
   // Repeats the addition with a failure at a later allocation each time, until it succeeds. A
   // failed run must leave both the rows and the capacity at 10; the successful one gives 11 rows
   // and room for 20.
@@ -649,12 +793,17 @@
       [&](int skip, bool succeeded) {
         EXPECT_EQ(t.rows, succeeded ? 11 : 10) << skip;
         EXPECT_EQ(t.capacity, succeeded ? 20 : 10) << skip;
+        if (!succeeded) {
+          EXPECT_EQ(StateOf(table), before) << skip;
+        }
       });
   EXPECT_TRUE(sweep.succeeded);
   // At least one run must fail, or the check of the unchanged table was never put to use.
   EXPECT_GE(sweep.failedRuns, 1);
   // With 11 rows the last index is 10, the row just added.
   EXPECT_FALSE(Cell(table, 10, 1).empty());
+  // A cell without a text reads as "<empty>" and passes the check above, so the texts are compared too.
+  EXPECT_EQ(TextsOf(table), expected);
 }
 
 }  // namespace
